The event poster tests cover a server that takes every post and a server that refuses every post with an HTTP 500. No test covers a server that fails at first and then comes back, although carrying events over such an outage is the reason for the spool. Please cover that recovery: the event held back by the failure is delivered on its next try, the event queued behind it follows in order, neither is sent twice, and the spool ends empty. The test with the permanently failing server should also confirm that the server stored nothing.

The fixture's `startSink` takes one bool and copies it into `options.fail`, so a test can choose between two servers only. With `startSink(true)` every post gets an HTTP 500, and with `startSink(false)` none does. `FailedDeliveryIsRetriedAndWhatIsLeftStaysSpooled` uses the first kind and ends with two events in the spool and `delivered` at 0. That shows that a failure loses nothing, but not that a retry ever succeeds.

The gap matters because the successful retry is the point of the spool. A poster that counts tries wrongly after a failure, sends the later event first, or leaves the delivered file behind could still pass a test in which no post is ever accepted. I want one test in which the same sink fails and then accepts, so that the failure and the recovery pass through one poster and one spool.

The sink already supports this: `EventSink::Options` has `failFirst`, which answers 500 to the first N requests and defaults to 0. I let `startSink` take it as a second parameter, also defaulting to 0, and copy it into the options. Calls that pass one argument therefore still build the sink they build today. The alternative is to start a failing sink, destroy it and start a healthy one, but each sink here asks for port 0, so the second one would probably get another port and the poster's URL would no longer match. Building the options by hand inside the test would repeat the folder and port set-up that `startSink` exists to hold.

With `startSink(false, 1)` and two events with the guids `first` and `second`, I expect three requests. Request 1 carries `first` and gets the 500, request 2 carries `first` again and is stored, and request 3 carries `second` and is stored. So `received()` is 3 and `stored()` is 2. The log should say that `first` was delivered after 2 tries and `second` after 1, because the count belongs to the event and not to the poster. With `startSink(false)`, the same two events would make only two requests, and no retry would take place.

One failure is enough. The pause before the first retry is 1000 ms by default and doubles after that, so a larger `failFirst` would make the test slower without exercising a different path. The test waits for the delivery line of `second`, since that is the last event to go out, and only then stops the posters. The 60-second limit is a guard against a hang and not something the test measures.

Order needs its own check. Counting the two delivery lines after the threads have ended shows that both exist, but not which came first. `messages` returns the captured lines in logging order, so a small fixture helper, `infoLine`, returns the position of the first Info line containing a given text. If no line matches, it returns the number of lines, which is larger than any real position. A missing delivery line for `first` therefore makes the `EXPECT_LT` fail rather than pass by accident. The line for `second` is already guaranteed by the wait.

The statistics should agree with the log: `retried` is 1, `delivered` is 2, and both `spoolEvents` and `dropped` are 0. I take `retried` to count failed tries, because the neighbouring test expects at least 2 once it has seen try 2 fail. I also check that the text `not delivered` occurs once at any level, so that an additional failure of either event would show up even under a different reason.

The permanently failing case gets one more check: `failing->stored()` is 0. Today its last lines rely on the poster's own counters, and `delivered` at 0 is the poster's view of what happened. Asking the sink as well confirms from the receiving side that nothing was stored. It belongs with this work because the two tests then read as a pair, one for a server that never recovers and one for a server that does, each checked at both ends.

@@ -68,11 +68,14 @@
     // Each sink gets its own folder, sink0, sink1 and so on, counted by sinks, so two sinks in one
     // test never share storage; it is started before it is returned, so its url() can be used at
     // once.
-    std::unique_ptr<EventSink> startSink(bool fail) {
+    // With fail it answers HTTP 500 to every post; with failFirst only to that many posts at the
+    // start, as a server that comes back.
+    std::unique_ptr<EventSink> startSink(bool fail, size_t failFirst = 0) {
         EventSink::Options options;
         options.port = 0;
         options.folder = dir.path() / ("sink" + std::to_string(sinks++));
         options.fail = fail;
+        options.failFirst = failFirst;
         options.summaryOut = nullptr;
         auto sink = std::make_unique<EventSink>(options);
         sink->start();
@@ -86,6 +89,17 @@
         json e = {{"name", name}, {"url", url}, {"spoolPath", dir.file("spool-" + name)}};
         e.update(extra);
         return e;
+    }
+
+    // Position, in logging order, of the first Info line that contains part; the number of Info
+    // lines when there is none, which is behind every real position.
+    size_t infoLine(const std::string& part) const {
+        const std::vector<std::string> lines = capture.log->messages(ILog::LevelInfo);
+        size_t at = 0;
+        while (at < lines.size() && lines[at].find(part) == std::string::npos) {
+            ++at;
+        }
+        return at;
     }
 
     // Ends every poster thread after the pairs already queued: a poison pair pushed behind them,
@@ -172,6 +186,35 @@
     EXPECT_EQ(ctx.eventPosters.at("main")->spooledEvents(), 0u);
 }
 
+TEST_F(EventPostersTest, AServerThatRecoversGetsTheHeldBackEventsInOrder) {
+    // Only the first request is answered with an HTTP 500; the sink takes the ones after it.
+    auto sink = startSink(false, 1);
+    ek::loadEventPosters(ctx, json::array({entry("back", sink->url())}));
+    for (const char* guid : {"first", "second"}) {
+        QEVAEvent e = sampleEvent();
+        e.guid = guid;
+        ctx.eventQueues.at("back")->push(pairOf(e));
+    }
+    // The tries are counted per event: the failure of the first adds nothing to the second.
+    ASSERT_TRUE(capture.log->waitFor("EventPoster back: delivered event second after 1 tries",
+                                     std::chrono::seconds(60), ILog::LevelInfo));
+    stopPosters();
+
+    const auto& log = *capture.log;
+    EXPECT_EQ(log.count("not delivered (try 1): HTTP 500", ILog::LevelWarning), 1u);
+    EXPECT_EQ(log.count("not delivered"), 1u);
+    EXPECT_EQ(log.count("EventPoster back: delivered event first after 2 tries", ILog::LevelInfo), 1u);
+    EXPECT_LT(infoLine("delivered event first"), infoLine("delivered event second"));
+    // The failed request and one more for each event: nothing is sent twice once it is taken.
+    EXPECT_EQ(sink->received(), 3u);
+    EXPECT_EQ(sink->stored(), 2u);
+    const json stats = ctx.eventPosters.at("back")->statistics();
+    EXPECT_EQ(stats["retried"], 1);
+    EXPECT_EQ(stats["delivered"], 2);
+    EXPECT_EQ(stats["spoolEvents"], 0);
+    EXPECT_EQ(stats["dropped"], 0);
+}
+
 TEST_F(EventPostersTest, FailedDeliveryIsRetriedAndWhatIsLeftStaysSpooled) {
     // Started with fail set, so this sink answers each post with an HTTP 500, as the wait below
     // expects.
@@ -199,6 +242,8 @@
     // At least two retries, as the wait saw try 2; more may follow before the poison is taken.
     EXPECT_GE(stats["retried"].get<int>(), 2);
     EXPECT_EQ(stats["delivered"], 0);
+    // The sink's side of the same: no try left an event there.
+    EXPECT_EQ(failing->stored(), 0u);
 }
 
 TEST_F(EventPostersTest, PairsQueuedAtThePoisonAreSpooledNotDiscarded) {
